When a script sets the next code file and the port heap has no room for the new record, `common_hal_supervisor_set_next_code_file` raises MemoryError, but the setting made earlier is already gone. A script that catches the error is left with no next code file at all, although its request was refused. A refused request should leave the earlier setting exactly as it was, and the error should stay the same. A plain reset should still clear the setting. It is acceptable that the port heap must briefly hold both the old and the new record.

The cause is the order of steps in `common_hal_supervisor_set_next_code_file`. Its first statement is `supervisor_free_next_code_configuration()`, and only much later does it call `port_malloc` for the replacement. If that allocation returns null, the function raises MemoryError with `next_code_configuration` already null. The comment at the top of the function admits this: if the allocation fails, no record is left.

That is a poor result for the caller. An exception normally tells a script that its request did not happen, yet here half of it did: the old setting was dropped and the new one was not stored. Suppose a script has asked for a reload on error and later tries to name another file. After the failure it has lost the reload on error too, and nothing in the exception says so. What runs next then probably falls back to the standard file lists, which neither call asked for.

The remedy is to do everything that can fail before touching the current record. I build the new record completely in its own block, then free the old one, then store the new pointer. The only step that can raise is the allocation, and it now comes while `next_code_configuration` still points to the old block. After it there are only two `memcpy` calls, the free of the old record and some assignments, so no path raises while holding a finished but unowned block, and nothing leaks.

I want the building in a function of its own, `new_next_code_record`, rather than just moving the free call down. The sizing, the allocation, the raise and the copying of the strings form one job, and that job must not depend on the current record. With a separate function that returns a finished block or raises, the setter reads as a decision followed by a swap. Taking the options as a parameter also means that the record is complete when it is returned, with nothing left for the setter to fill in.

Growing the old block in place with `port_realloc` would be the other candidate, and it could save some memory. I decide against it because the old strings would be overwritten inside the block that is meant to survive a failure, and because I would have to rely on what that function does with the old block when it fails. Freeing the old record and retrying after a failed allocation is no option either, since a second failure would bring back the very loss I want to prevent.

The price is peak memory. For a moment the port heap holds both records, so a request that fits today only because the old block is released first can now fail with MemoryError. A record is a small struct plus two short strings; "a.py" with "/sd" adds 5 + 4 = 9 bytes to the struct. I think that is a fair exchange, because the failure is now clean and the script still has its earlier setting. A script that needs the room can reset first and then set, which gives the present order explicitly.

The plain reset needs care. At present it works by accident of order: the record has already been freed when the test `options == 0 && filename[0] == '\0'` returns. Once the early free is gone, that branch has to call `supervisor_free_next_code_configuration()` itself, or a reset would silently keep the old record. It still allocates nothing, so a reset succeeds however full the port heap is.

Take a current record for "a.py" with reload on error, whose stored options are 2 | 32 = 34, and a request for "b.py" with no options while `port_malloc` returns null. Under the present lines the record for "a.py" is freed, MemoryError is raised, and `next_code_configuration` is null. Under the new lines the same MemoryError is raised with the same byte count, and the pointer still leads to "a.py" with options 34. If the allocation succeeds, both orders end with "b.py", options 32 and a null working directory.

For the reset, take the same current record and a call with a null filename, "/sd" as the working directory and all five switches false. The filename becomes the empty string, the options stay 0, and the function returns with a null pointer both today and afterwards. With sticky on reload set instead, the options are 16, so a record with an empty name is still made and stored with 16 | 32 = 48. The newly-set bit still has to be added after the test, because otherwise a reset would never be recognised.

The new order also removes a restriction. Today `filename` and `working_directory` must not point into the current record, because that memory is released before the strings are read. Afterwards both are copied while the old block is still alive, so such pointers become valid. I do not know of a caller that needs this, but the comment stating the restriction would be false, so it has to change along with the sentence in the overview comment that says the old record is freed first.

The interface stays as it is. The signature, the MemoryError text and the layout of one block with the strings right behind the struct do not change, so a single `port_free` still releases a whole record. The main loop also calls `supervisor_free_next_code_configuration`, and that function keeps its body and its tolerance of a second call. Between the free and the assignment of the new pointer the record is briefly null, but nothing runs in between on that thread.

A test should make the port allocation fail while a record exists and then check that MemoryError is raised and that the filename, working directory and options are unchanged. It should also check that a failure with no earlier record leaves the pointer null, that a reset clears an existing record without allocating, and that a successful replacement frees the old block exactly once. Passing the current record's own `filename` back with different options is worth one more case, since it would catch a return to the old order.

@@ -11,9 +11,9 @@
 
 // Keeps the supervisor's state about why code runs and what runs next, and gives scripts access to
 // the previous traceback, a reload and a millisecond counter. The next-code record is one
-// port-heap block owned by this pointer, which is null when nothing is set. Setting a new record
-// frees the old one before building its replacement. The run reason is a plain stored value, and
-// the traceback text is read here but not changed.
+// port-heap block owned by this pointer, which is null when nothing is set. A new record is built
+// completely before the old one is freed, so a failed allocation leaves the old one in place. The
+// run reason is a plain stored value, and the traceback text is read here but not changed.
 supervisor_next_code_info_t *next_code_configuration;
 
 static supervisor_run_reason_t _run_reason;
@@ -30,12 +30,39 @@
     }
 }
 
+// Builds a record in a block of its own and does not touch the current one. Without port memory it
+// raises MemoryError, and nothing has changed by then. The caller owns the result.
+static supervisor_next_code_info_t *new_next_code_record(const char *filename, const char *working_directory,
+                                                         uint8_t options) {
+    size_t name_size = strlen(filename) + 1;
+    size_t dir_size = working_directory != nullptr ? strlen(working_directory) + 1 : 0;
+    // Room for the struct and both strings with their NULs: "a.py" and "/sd" add 5 + 4 bytes.
+    size_t size = sizeof(supervisor_next_code_info_t) + name_size + dir_size;
+    supervisor_next_code_info_t *info = static_cast<supervisor_next_code_info_t *>(port_malloc(size, false));
+    if (info == nullptr) {
+        zn_raise_msg_varg(&zn_type_MemoryError, ZN_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
+                          static_cast<unsigned>(size));
+    }
+    // The strings start right behind the struct, in the same block, so a single port_free releases
+    // everything the record points to.
+    char *text = reinterpret_cast<char *>(info + 1);
+    memcpy(text, filename, name_size);
+    info->filename = text;
+    info->working_directory = nullptr;
+    if (working_directory != nullptr) {
+        char *dir = text + name_size;
+        memcpy(dir, working_directory, dir_size);
+        info->working_directory = dir;
+    }
+    info->options = options;
+    return info;
+}
+
 void common_hal_supervisor_set_next_code_file(const char *filename, const char *working_directory, bool reload_on_success,
                                               bool reload_on_error, bool sticky_on_success, bool sticky_on_error,
                                               bool sticky_on_reload) {
-    // The old record goes first, whatever follows, so filename and working_directory must not
-    // point into it. If the allocation below fails, no record is left.
-    supervisor_free_next_code_configuration();
+    // The old record stays until its replacement is complete, so filename and working_directory
+    // may point into it. If the allocation fails, the old record is kept.
     uint8_t options = 0;
     if (reload_on_success) {
         options |= SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS;
@@ -55,37 +82,18 @@
     if (filename == nullptr) {
         filename = "";
     }
-    // No options and no name means a plain reset, so the record stays cleared, even if a working
+    // No options and no name means a plain reset, which only clears the record, even if a working
     // directory was given. An empty name with an option set still makes a record.
     if (options == 0 && filename[0] == '\0') {
+        supervisor_free_next_code_configuration();
         return;
-    }
-    size_t name_len = strlen(filename);
-    size_t dir_len = working_directory != nullptr ? strlen(working_directory) : 0;
-    // Room for the struct and both strings with their NULs: "a.py" and "/sd" add 5 + 4 bytes.
-    size_t size = sizeof(supervisor_next_code_info_t) + name_len + 1;
-    if (working_directory != nullptr) {
-        size += dir_len + 1;
-    }
-    supervisor_next_code_info_t *info = static_cast<supervisor_next_code_info_t *>(port_malloc(size, false));
-    if (info == nullptr) {
-        zn_raise_msg_varg(&zn_type_MemoryError, ZN_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
-                          static_cast<unsigned>(size));
-    }
-    // The strings start right behind the struct, in the same block, so a single port_free releases
-    // everything the record points to.
-    char *text = reinterpret_cast<char *>(info + 1);
-    memcpy(text, filename, name_len + 1);
-    info->filename = text;
-    info->working_directory = nullptr;
-    if (working_directory != nullptr) {
-        char *dir = text + name_len + 1;
-        memcpy(dir, working_directory, dir_len + 1);
-        info->working_directory = dir;
     }
     // The newly-set bit is added here and not earlier, as it would defeat the options == 0 test
     // above. Reload on error with sticky on reload gives 2 | 16 = 18, stored as 50.
-    info->options = options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+    options |= SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+    supervisor_next_code_info_t *info = new_next_code_record(filename, working_directory, options);
+    // Reached only with a complete record, as a failed allocation has raised before this point.
+    supervisor_free_next_code_configuration();
     next_code_configuration = info;
 }
 
